`sample_bbs write` prints the settings and the door's command, but trying the door by hand still means pasting them into a shell and wrapping the command in `caller`. Add a `run DIR [options]` subcommand that writes the set-up and runs the door on it, with this terminal as the caller's. It should take `--keep` to use an existing set-up unchanged, and `--receive DIR` and `--reader PROGRAM` for transfers. `write` and `run` should also take `--door PROGRAM` and a repeatable `--arg WORD`, since the program name is fixed today. Without the new options, the output of `write` must stay the same.

`write_command` stops one step short of what a person trying the door wants. It writes the set-up, prints the export lines, and prints a `cd ... && quivdoor ...` line. To see the door as a PC caller would, the user then has to load those settings into a shell, change directory, and put the command behind `caller`. All the data this needs is already in the `SampleBbs` that `WriteSampleBbs` returns: `environment`, `cwd` and `door_args`.

The second gap is in `print_command`, which writes the literal name `quivdoor`. Someone who has just built the door in a build directory has to rewrite the printed line by hand, and the same goes for a further word such as `/A`. So I want the program and extra words to be options that the printed command and the new subcommand share, otherwise the two could drift apart.

I considered having `run` call `/bin/sh` with the text that `write` prints. That would add a shell between the pty and the door and another layer of quoting, for no gain. `RunAsCaller` already takes a vector of words, so `run_command` sets the variables with `setenv`, changes the current directory with `std::filesystem::current_path`, and passes the words directly. The child probably inherits both, because `caller` already relies on the shell's settings reaching the door, but that is worth checking in the pty code.

Changing the directory has a consequence: any relative path the user typed stops meaning what it meant. I therefore resolve paths while the options are parsed, or at the latest before `current_path` is called. `--receive` goes through `std::filesystem::absolute`, and so does the set-up's directory in `prepare_setup`. For `--door` and `--reader`, `program_path` makes a value absolute when it contains a `/` and leaves a bare name alone, so that it can still be found on `PATH`.

The same treatment is right for the printed command, because it too starts with `cd`. Take `write demo --door ./build/quivdoor --arg /A`, started in `/work`. Under the present lines `--door` matches no row in `kOptions`, so `parse` throws "unknown option --door". With the new rows the program becomes `/work/./build/quivdoor`, and the printed line is the `cd` to the set-up's directory, ` && `, that path quoted, the words from `door_args`, and finally `/A` quoted. The `./` in the middle is harmless, so I don't normalise it.

For plain `write demo` the output has to stay as it is, and there is a small trap here. The arguments pass through `shell_quote`, but `quivdoor` is printed bare today. If I quoted the program name unconditionally, the default line might gain quotes around it, depending on how `shell_quote` treats harmless words. So `print_command` leaves the name bare when it equals `kDefaultDoor` and quotes any other.

Where the new options live also matters. `--door` and `--arg` belong in `kOptions`, since `write` has a use for them. `env` and `offers` accept them too and ignore them, just as they already accept `--quiet` without using it. `--keep`, `--receive` and `--reader` would be misleading on `write`, which starts no transfer, so they go into a separate `kRunOptions` table. `parse` takes that table as a second, optional argument and searches it after the common one, and the existing calls with one argument keep compiling.

By default `run` writes the set-up, because options such as `--caller` or `--method` only take effect through the files that are written. However, a tester may want to change `QUIV.CFG` by hand and run again, and writing would replace that file. That is the reason for `--keep`: it uses `DescribeSampleBbs`, which writes nothing. Options that shape the files then have no effect, and the help text names the ones that still count.

With `--keep` there has to be something to keep. The description probably does not fail for an empty directory, so without a check the user would end up with a failed directory change or a confused door. `prepare_setup` therefore looks for `QUIV.CFG` in `bbs.cwd`, which is documented as the directory that holds it, and throws a message saying there is no sample BBS to keep. The heading lines adapt as well: a kept set-up is reported as kept, and the COM port is left out, since the port in the options may differ from the one in the existing files.

For transfers I reuse `CallerTransfers` as it stands. A reader without a receiving directory could never run, because an empty directory means no transfers at all, so `run_command` refuses that combination before it writes anything. It also creates the receiving directory, since nothing promises that `rz` or the code around it will do so, and an existing directory is no error for `create_directories`.

Output order needs some care, because the door takes over the terminal. `run` prints the same settings and command as `write`, adds the reminder that Ctrl-] hangs up, and then flushes `std::cout` before the door starts. Without the flush, buffered text could turn up in the middle of the door's screens or after them. Once the door has ended, the user sees its status and the path of its log when that file exists. `--quiet` drops these explanations, as it does for `write`, and the door's status becomes the return value of `run_command`.

The help text needs only a modest rearrangement. The loop in `usage` that pads each flag to 24 columns moves into `print_options`, which takes a heading and a table, so both tables are laid out alike. The existing heading and rows keep their text, and the options for `run` follow under a heading of their own. The comment on `parse` needs an addition too: it says that a later value replaces an earlier one, which is not the case for `--arg`, since every occurrence adds a word.

A test should pin down that `write` without the new options prints the same command line as before, with `quivdoor` unquoted, and that a relative `--door` comes out absolute. `--keep` on an empty directory should fail with the message and leave the directory empty, and a changed `QUIV.CFG` should survive `run --keep`. A small script given as `--door` can record its working directory, its arguments and `QUIV_DRIVE_C`, then exit with a chosen status, which `run` should return. The `run` cases probably need a terminal or a pty for the test itself, which I would confirm first.

`setenv` is POSIX rather than standard C++, so I include `<stdlib.h>` explicitly instead of relying on `<cstdlib>` to expose it. The tool already depends on a pty, so this adds no new platform limit. A failing call throws with the variable's name, because a door started without its drive mapping would fail in a much less obvious way.

@@ -1,7 +1,8 @@
-// sample_bbs: writes a sample RemoteAccess set-up for the door and says how
-// to run the door on it.
+// sample_bbs: writes a sample RemoteAccess set-up for the door, says how to
+// run the door on it, and runs it.
 //
 //   sample_bbs write DIR [options]   write the set-up, print the settings and the command
+//   sample_bbs run DIR [options]     write the set-up and run the door on it, called from here
 //   sample_bbs env DIR               print the settings for an existing set-up
 //   sample_bbs offers DIR [options]  list the files the node's tag list offers
 //   sample_bbs caller COMMAND...     run COMMAND with this terminal as a PC caller's
@@ -9,7 +10,10 @@
 //   sample_bbs packet FILE_OR_DIR    list a packet's areas, files and descriptions
 //   sample_bbs seeds DIR             the fuzz targets' seed inputs from a sample BBS
 //
-// A subcommand is one row of kCommands; options are rows of kOptions.
+// A subcommand is one row of kCommands; options are rows of kOptions, those
+// of run alone rows of kRunOptions.
+
+#include <stdlib.h>  // setenv
 
 #include <cstdlib>
 #include <filesystem>
@@ -34,12 +38,19 @@
 
 using sample_bbs::SampleOptions;
 
+constexpr std::string_view kDefaultDoor = "quivdoor";
+
 // What the words after a subcommand come to. Options that aren't given keep the defaults of
-// SampleOptions.
+// SampleOptions and those below.
 struct Arguments {
   std::filesystem::path directory;
   SampleOptions options;
   bool quiet = false;
+  std::string door{kDefaultDoor};       // a bare name is looked for on PATH
+  std::vector<std::string> extra_args;  // for the door, after the set-up's own
+  // Set by kRunOptions only.
+  bool keep = false;
+  sample_bbs::CallerTransfers transfers;
 };
 
 // Anything over 65535 is refused instead of being cut to 16 bits. stoul wraps "-1" to a huge
@@ -48,6 +59,14 @@
   const unsigned long value = std::stoul(std::string(text));
   if (value > 65535) throw std::invalid_argument("number out of range: " + std::string(text));
   return static_cast<std::uint16_t>(value);
+}
+
+// The door runs in the set-up's directory, not in the user's, so a program given as a path is made
+// absolute. A bare name stays as it is, for the search of PATH.
+std::string program_path(std::string_view text) {
+  if (text.empty()) throw std::invalid_argument("empty program name");
+  if (text.find('/') == std::string_view::npos) return std::string(text);
+  return std::filesystem::absolute(text).string();
 }
 
 // One row drives both the parser and the help text. An empty value_name tells the parser to take
@@ -92,20 +111,41 @@
      [](Arguments& a, std::string_view) { a.options.write_exitinfo = false; }},
     {"--quiet", "", "print only the settings, no explanations",
      [](Arguments& a, std::string_view) { a.quiet = true; }},
-};
-
-// The first word is taken as the directory whatever it looks like; the rest must be options. They
-// are applied in order, so when one is given twice the later value replaces the earlier.
-Arguments parse(std::span<char*> words) {
+    {"--door", "PROGRAM", "the door's program (default quivdoor, found on PATH)",
+     [](Arguments& a, std::string_view v) { a.door = program_path(v); }},
+    {"--arg", "WORD", "a further word for the door's command line; may be repeated",
+     [](Arguments& a, std::string_view v) { a.extra_args.emplace_back(v); }},
+};
+
+// Options of run alone; write, env and offers refuse them as unknown. Paths are made absolute here
+// because run changes the current directory before the door starts.
+const std::vector<Option> kRunOptions = {
+    {"--keep", "", "use the set-up in DIR as it is; only --node, --door, --arg and --quiet still count above",
+     [](Arguments& a, std::string_view) { a.keep = true; }},
+    {"--receive", "DIR", "rz answers the door's sender into DIR, sz sends DIR's tag file at U",
+     [](Arguments& a, std::string_view v) { a.transfers.directory = std::filesystem::absolute(v); }},
+    {"--reader", "PROGRAM", "opens what came into the directory of --receive",
+     [](Arguments& a, std::string_view v) { a.transfers.reader = program_path(v); }},
+};
+
+const Option* find_option(std::span<const Option> options, std::string_view flag) {
+  for (const auto& candidate : options) {
+    if (candidate.flag == flag) return &candidate;
+  }
+  return nullptr;
+}
+
+// The first word is taken as the directory whatever it looks like; the rest must be options, from
+// kOptions or from `own`, the subcommand's own table. They are applied in order, so when one is
+// given twice the later value replaces the earlier; only --arg adds a word each time.
+Arguments parse(std::span<char*> words, std::span<const Option> own = {}) {
   if (words.empty()) throw std::invalid_argument("missing directory");
   Arguments arguments;
   arguments.directory = words[0];
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string_view word = words[i];
-    const Option* option = nullptr;
-    for (const auto& candidate : kOptions) {
-      if (candidate.flag == word) option = &candidate;
-    }
+    const Option* option = find_option(kOptions, word);
+    if (option == nullptr) option = find_option(own, word);
     if (option == nullptr) throw std::invalid_argument("unknown option " + std::string(word));
     std::string_view value;
     if (!option->value_name.empty()) {
@@ -126,10 +166,35 @@
   for (const auto& [name, value] : bbs.environment) std::cout << "export " << name << "=" << machine::shell_quote(value) << "\n";
 }
 
-void print_command(const sample_bbs::SampleBbs& bbs) {
-  std::cout << "cd " << machine::shell_quote(bbs.cwd.string()) << " && quivdoor";
-  for (const auto& arg : bbs.door_args) std::cout << " " << machine::shell_quote(arg);
+// The words after the door's program: the set-up's own, then those of --arg.
+std::vector<std::string> door_args(const sample_bbs::SampleBbs& bbs, const Arguments& arguments) {
+  std::vector<std::string> args = bbs.door_args;
+  args.insert(args.end(), arguments.extra_args.begin(), arguments.extra_args.end());
+  return args;
+}
+
+// The default program is printed bare; a name from --door may hold blanks and is quoted.
+void print_command(const sample_bbs::SampleBbs& bbs, const Arguments& arguments) {
+  std::cout << "cd " << machine::shell_quote(bbs.cwd.string()) << " && "
+            << (arguments.door == kDefaultDoor ? arguments.door : machine::shell_quote(arguments.door));
+  for (const auto& arg : door_args(bbs, arguments)) std::cout << " " << machine::shell_quote(arg);
   std::cout << "\n";
+}
+
+// The settings and the command, as write and run show them. The COM port is left out for a kept
+// set-up, whose files may name another one than the options do.
+void print_setup(const sample_bbs::SampleBbs& bbs, const Arguments& arguments) {
+  if (!arguments.quiet) {
+    std::cout << "# Sample BBS " << (arguments.keep ? "kept in " : "written to ") << bbs.root.string()
+              << ". Settings:\n";
+  }
+  print_environment(bbs);
+  if (!arguments.quiet) {
+    std::cout << "# The door";
+    if (!arguments.keep) std::cout << ", for the caller on COM" << arguments.options.com_port;
+    std::cout << ":\n";
+  }
+  print_command(bbs, arguments);
 }
 
 // The set-up is written before anything is printed, so a failure leaves no settings on standard
@@ -138,11 +203,52 @@
 int write_command(std::span<char*> words) {
   const Arguments arguments = parse(words);
   const auto bbs = sample_bbs::WriteSampleBbs(arguments.directory, arguments.options);
-  if (!arguments.quiet) std::cout << "# Sample BBS written to " << bbs.root.string() << ". Settings:\n";
-  print_environment(bbs);
-  if (!arguments.quiet) std::cout << "# The door, for the caller on COM" << arguments.options.com_port << ":\n";
-  print_command(bbs);
+  print_setup(bbs, arguments);
   return 0;
+}
+
+// The set-up that run uses: a fresh one, or with --keep the one in the directory, which must then
+// be there. The absolute directory keeps its paths valid after the change of directory.
+sample_bbs::SampleBbs prepare_setup(const Arguments& arguments) {
+  const auto directory = std::filesystem::absolute(arguments.directory);
+  if (!arguments.keep) return sample_bbs::WriteSampleBbs(directory, arguments.options);
+  auto bbs = sample_bbs::DescribeSampleBbs(directory, arguments.options);
+  if (!std::filesystem::exists(bbs.cwd / "QUIV.CFG")) {
+    throw std::runtime_error("no sample BBS to keep in " + directory.string());
+  }
+  return bbs;
+}
+
+// Does what the printed settings and command say, with this terminal as the caller's. The exit
+// status is the door's.
+int run_command(std::span<char*> words) {
+  const Arguments arguments = parse(words, kRunOptions);
+  const auto& transfers = arguments.transfers;
+  if (!transfers.reader.empty() && transfers.directory.empty()) {
+    throw std::invalid_argument("--reader needs --receive DIR");
+  }
+  const auto bbs = prepare_setup(arguments);
+  if (!transfers.directory.empty()) std::filesystem::create_directories(transfers.directory);
+
+  print_setup(bbs, arguments);
+  if (!arguments.quiet) std::cout << "# Ctrl-] hangs up.\n";
+  // The door draws on this terminal next, so nothing may stay in the buffer.
+  std::cout << std::flush;
+
+  for (const auto& [name, value] : bbs.environment) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) throw std::runtime_error("cannot set " + name);
+  }
+  std::filesystem::current_path(bbs.cwd);
+  std::vector<std::string> command = door_args(bbs, arguments);
+  command.insert(command.begin(), arguments.door);
+  const int status = sample_bbs::RunAsCaller(command, transfers);
+
+  if (!arguments.quiet) {
+    std::cout << "# The door ended with status " << status << ".\n";
+    const auto log = bbs.log_file();
+    if (std::filesystem::exists(log)) std::cout << "# Its log: " << log.string() << "\n";
+  }
+  return status;
 }
 
 // Uses DescribeSampleBbs where write_command uses WriteSampleBbs, then prints the settings in the
@@ -196,6 +302,9 @@
 
 const Command kCommands[] = {
     {"write", "write DIR [options]   writes a sample BBS into DIR", write_command},
+    {"run", "run DIR [options]     writes a sample BBS into DIR and runs the door on it, this terminal\n"
+            "                        as a CP437 caller (Ctrl-] hangs up)",
+     run_command},
     {"env", "env DIR               prints the settings for the sample BBS in DIR", env_command},
     {"offers", "offers DIR [options]  lists the files the node's tag list offers (area, name, size)",
      offers_command},
@@ -211,11 +320,9 @@
      seeds_command},
 };
 
-void usage() {
-  std::cerr << "usage: sample_bbs COMMAND ...\n";
-  for (const auto& command : kCommands) std::cerr << "  sample_bbs " << command.usage << "\n";
-  std::cerr << "options:\n";
-  for (const auto& option : kOptions) {
+void print_options(std::string_view heading, std::span<const Option> options) {
+  std::cerr << heading << ":\n";
+  for (const auto& option : options) {
     std::string flag = std::string(option.flag);
     if (!option.value_name.empty()) flag += " " + std::string(option.value_name);
     // Pads to 24 columns so the help texts line up, or by a single blank when the flag is longer.
@@ -223,6 +330,13 @@
     flag.resize(std::max<std::size_t>(flag.size() + 1, 24), ' ');
     std::cerr << "  " << flag << option.help << "\n";
   }
+}
+
+void usage() {
+  std::cerr << "usage: sample_bbs COMMAND ...\n";
+  for (const auto& command : kCommands) std::cerr << "  sample_bbs " << command.usage << "\n";
+  print_options("options", kOptions);
+  print_options("further options of run", kRunOptions);
 }
 
 }  // namespace
